The instance channel tests do not cover a reply that reaches the second start in several pieces, or a running copy that takes the request and hangs up without replying. Cover both, because a stream socket promises no message boundaries and a running copy can quit at any moment.

SendToRunningCopy promises the one-line reply of the running copy, or nothing when no reply comes within the timeout. The comment in NoCopyOrNoAnswerGivesNothing names two bad peers: one that never answers and one that hangs up mid-line. A peer that reads the request and closes without sending a byte is a third case, and that comment leaves it out. The tests that do get a reply probably have it sent in a single write, so they would also pass if the client took its first read for the whole line.

Both gaps come from the transport. The channel is a local stream socket, so one reply may need several reads, and only the line break marks its end. For the split reply I want a test of its own, because it is a success case and does not belong under a name that ends in GivesNothing. The silent hang-up does belong there, next to the other peers that fail to answer, and the comment has to name it.

In the split case the fake copy sends "sho", "wn" and "\n", with a 50ms pause before each piece, and the expected result is "shown". A client that stopped after its first read would probably return "sho" or nothing, and the test would fail. The line break travels alone, so the test also covers a client that has all the text but must keep waiting for the end of the line. The pauses add up to 150ms, well inside the 2s timeout. In the silent case the request is "start", the peer closes after reading it, and the expected result is std::nullopt rather than an empty string.

One detail matters when the split test fails. If the client gives up early, a plain write to the closed socket raises SIGPIPE and kills the whole test program. I therefore use send with MSG_NOSIGNAL, so that the failure shows up as an ordinary failed expectation. The header already describes both outcomes, so the channel itself should need no change.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(sameUser);
 }
 
+TEST(InstanceChannel, JoinsAReplyThatArrivesInPieces) {
+    TempDir dir;
+    const auto path = dir / "pieces.socket";
+    FakeRunningCopy copy(path, [](int fd) {
+        ReadLine(fd);
+        // The pauses keep the pieces apart; a client that left early must not raise SIGPIPE.
+        for (const std::string piece : {"sho", "wn", "\n"}) {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
+    });
+    EXPECT_EQ(SendToRunningCopy(path, "start", 2s), "shown");
+}
+
 TEST(InstanceChannel, NoCopyOrNoAnswerGivesNothing) {
     TempDir dir;
     // No socket at all, and a socket file nobody listens on (left by a crashed copy).
@@ -93,7 +107,13 @@
     }
     EXPECT_EQ(SendToRunningCopy(stale, "start", 1s), std::nullopt);
 
-    // A copy that takes the request but never answers, and one that hangs up mid-line.
+    // A copy that takes the request and hangs up without a reply, one that never answers,
+    // and one that hangs up mid-line.
+    const auto silent = dir / "silent.socket";
+    {
+        FakeRunningCopy copy(silent, [](int fd) { ReadLine(fd); });
+        EXPECT_EQ(SendToRunningCopy(silent, "start", 2s), std::nullopt);
+    }
     const auto hung = dir / "hung.socket";
     {
         FakeRunningCopy copy(hung, [](int fd) {
